When the roster leaves a car out because its entry has errors, the cars after it in a street race move up one place in the player and opponent lists, while the chosen indexes still count the missing car. The camera then follows a different car from the one picked, or none at all. Each kept car should sit at its own roster index on both sides. An index whose car was left out, with a kept car after it, should still give a complete car, and the default race should rate the rival from that car. A roster without gaps must race as it does now.

BuildCars walks `roster.Cars()` and pushes one player car and one opponent per entry, so a car's place in `playerCars` is its position among the cars that were kept. The comment above it relies on PlayerIndex working directly as an index into that list. That holds only while position and roster index agree. CarRoster drops cars whose entries have errors and keeps the others, and it documents `index` as a car's position in every per-car list, so a single bad entry breaks the assumption.

Take a table of six cars in which index 2 is left out. The kept indexes are 0, 1, 3, 4 and 5, and `playerCars` has five elements. With PlayerIndex 4, BuildCamera targets `playerCars[4]`, which is car 5. With PlayerIndex 5 the bounds check fails and the camera has no target, although car 5 was built. The activators are filled from the same lists and probably index them the same way, so the wrong car would also be the one switched on.

The first option is to translate the index where it is used, for instance in BuildCamera. That corrects the camera only. The activators hold their own copies of the lists, and whatever else reads the lists by index would need the same translation. The lists themselves should satisfy the documented rule, so the correction belongs in BuildCars.

That leaves the question of what goes into the gap. A null would fail soon: the loop at the end of BuildCars calls GetComponent on every player car, and StreetRace::Player calls ActiveSelf on each one. An empty object avoids the null but has no CarController or GetUpgrades, and code that receives a racer probably expects both. I prefer a complete car built from the next kept roster entry. For a single gap this is also the car that the missing index reaches today: position 2 in the example is car 3 now, and it stays car 3.

I put the rule in one helper, CarForSlot, which returns the first kept car whose index is at least the requested one, and null for a negative index or one past the last kept car. BuildCars counts slots from 0 until the helper returns null. In the example the slots hold cars 0, 1, 3, 3, 4 and 5, so PlayerIndex 4 gives car 4 and PlayerIndex 5 gives car 5. Without gaps every slot matches its own entry, so the lists have the same cars in the same order. This assumes that the roster holds no duplicate indexes, which its parser probably ensures but which is worth checking.

A stand-in shares its CarName with the real car, so both would have the same object name under the same holder. A lookup by path that includes inactive objects could then return the stand-in, which comes first. I therefore append a suffix with the slot number to the names of the stand-ins only. Each gap costs two more built cars, which is acceptable for a roster that is already faulty.

FillDefaultStreetRace has to follow the same rule. It calls `Find(PlayerIndex)`, which returns null for a car that was left out, and so it sets EnemyPR to 0 even though a real car will race in that slot. With CarForSlot and a car 3 whose StockPR is 300, PlayerIndex 2 gives 290 instead of 0. An index past the last kept car, or a negative one, still gives 0. A missing car at the end of the table gets no slot either, because no kept car follows it, and the bounds check in BuildCamera still leaves the camera without a target there.

A test should build a race from a roster with a gap in the middle. It should check that both lists have one more element than there are kept cars, that the car at each kept index carries its own name, and that the gap holds a car with a CarController. A second case with index 0 missing covers a gap at the front, and a roster without gaps should show that sizes and names stay as they are.

@@ -4,7 +4,8 @@
  * builders in a fixed order, each reading what earlier ones left in the shared StreetRace: the
  * cars need the waypoint count, the camera needs the cars, and the screen needs the starter and
  * the finish line. Wiring comes last. Every car is built inactive, and the activators receive the
- * lists to choose from.
+ * lists to choose from. A car's place in those lists is its roster index, even when the roster has
+ * left out a car before it.
  */
 #include "track/street_race_rig.h"
 
@@ -130,19 +131,36 @@
     recovery->SetEnabled(false);  // the start switches it on with the cars
 }
 
-// Makes two cars for each roster entry, one per side, so a roster of 6 gives 12. Both lists keep
-// roster order, which lets PlayerIndex be used directly as an index into playerCars.
+// The roster entry raced at `index`. The roster leaves out cars with errors, so an index may have no
+// entry of its own; the next kept car then stands in for it. Null for a negative index and for one
+// past the last kept car.
+const RosterCar* CarForSlot(const CarRoster& roster, int index) {
+    if (index < 0) return nullptr;
+    for (const RosterCar& car : roster.Cars())  // sorted by index
+        if (car.index >= index) return &car;
+    return nullptr;
+}
+
+// Makes two cars for each roster index, one per side, so a roster of 6 gives 12. An index whose car
+// was left out gets a stand-in, so that every later car keeps its place: PlayerIndex can be used
+// directly as an index into playerCars.
 void BuildCars(StreetRace& r, const CarRoster& roster) {
     GameObject* players = GameObject::Create("PlayerCars");
     GameObject* enemies = GameObject::Create("EnemyCars");
     const int waypoints = static_cast<int>(r.waypointContainer->Children().size());
-    for (const RosterCar& car : roster.Cars()) {
-        GameObject* p = BuildRacer(r, car, false, players);
-        AddPlayerLogic(r, p, car, waypoints);
+    for (int slot = 0; const RosterCar* car = CarForSlot(roster, slot); ++slot) {
+        GameObject* p = BuildRacer(r, *car, false, players);
+        AddPlayerLogic(r, p, *car, waypoints);
         r.playerCars.push_back(p);
-        GameObject* e = BuildRacer(r, car, true, enemies);
+        GameObject* e = BuildRacer(r, *car, true, enemies);
         AddOpponentLogic(r, e);
         r.enemyCars.push_back(e);
+        if (car->index != slot) {
+            // The real car follows under the same holder, so the stand-in needs a name of its own.
+            const std::string suffix = "_StandIn" + std::to_string(slot);
+            p->SetName(p->Name() + suffix);
+            e->SetName(e->Name() + suffix);
+        }
     }
     auto activator = [](GameObject* holder, const std::vector<GameObject*>& cars, bool ai) {
         auto* a = holder->AddComponent<CarActivator>();
@@ -168,8 +186,8 @@
     r.mainCamera->AddComponent<AudioListener>();
     r.mainCamera->AddComponent<AudioSource>();
     auto* chase = r.mainCamera->AddComponent<ChaseCamera>();
-    // An index outside the roster leaves the camera without a target instead of reading past the
-    // list.
+    // The list has a car for every index up to the last kept one. Any other index leaves the camera
+    // without a target instead of reading past the list.
     const int index = CarActivatorRecord::PlayerIndex;
     if (index >= 0 && index < static_cast<int>(r.playerCars.size())) chase->SetTarget(r.playerCars[index]);
 }
@@ -212,13 +230,14 @@
     const bool untouched = GameManager::GameType == game_type::kMission && GameManager::MissionName.empty() &&
                            GameManager::myBonus == 0 && GameManager::EnemyPR == 0;
     if (!untouched) return;
-    const RosterCar* mine = CarRoster::Game().Find(CarActivatorRecord::PlayerIndex);
+    const RosterCar* mine = CarForSlot(CarRoster::Game(), CarActivatorRecord::PlayerIndex);
     GameManager::myBonus = 2000;
     GameManager::RaceTitle = "STREET RACE";
     GameManager::RaceDetail = "First Past The Line";
     CarActivatorRecord::EnemyIndex = CarActivatorRecord::PlayerIndex;
     // The rival gets the player's own car index with a rating 10 below stock: a StockPR of 300
-    // gives 290. If the index is not in the roster, the rating stays 0.
+    // gives 290. For a car the roster left out, the rating is that of its stand-in; an index that
+    // has no car at all leaves it at 0.
     GameManager::EnemyPR = mine ? mine->StockPR - 10 : 0;
 }
 
